The window tests press the send button once per opened window, and after a refusal they close it. So they do not show whether someone who gets an error box can fix the field in the same window and send successfully. That is what users actually do after a refusal.

Cover it for both windows: a question started with every field blank and completed one refusal at a time, including a malformed e-mail, and an update request whose bad e-mail is either cleared or retyped. Check the messages, the focus after every refusal, and what is finally posted.

SendFrom drives one window through one attempt. It fills the fields, arms WhenBoxOpens, clicks btnUpdate, and records the focus widget's name and whether the dialog is still visible. If the dialog is still visible, it clicks btnClose. A refused send therefore always ends with the window closing, and no path in the helper clicks btnUpdate a second time in the same window.

This leaves a real gap, because a refusal only makes sense if the user can act on it. The window stays open and moves the focus so that the field can be fixed and sent again. If the second click did nothing, or the second check read stale text, an attempt that stops at the first refusal would not notice.

I want the helper to accept a list of corrections. After each refusal it takes the next one, puts it into whichever field has the focus, and clicks send again. Typing into the focus widget, and not into a field chosen by name, is deliberate. The user types where the window put the cursor, so a wrong focus sends the correction to the wrong place and the sequence of boxes comes out wrong.

The alternative is a separate helper for the second attempt. It would have to repeat the modal arming, the box arming and the closing step, and the order of these matters: the box must be armed before the click because it opens inside the click handler. I prefer to keep that order in one place, so the click and the recording become a local lambda named send, which runs once for the first attempt and once per correction used. With an empty list the helper does what it does now, and askQuestion and requestUpdate default to an empty list, so calls that pass no corrections keep their meaning.

Attempt also needs a little more. Its focus member holds one name, which a second click overwrites. I keep it as the focus after the last click and add refusedAt, which gets the focus name after each click that leaves the window open. The boxes list already collects texts in order, so it needs no change beyond receiving more entries.

A correction has to replace the old text, not extend it. A malformed address is still in its edit when the refusal comes back, and typing a full address after it would give another malformed one. Retype therefore clears a QLineEdit first. The question memo is not cleared, because the only refusal the tests know for it is the one for a missing question, so it is empty at that point. An empty correction just clears the field, which is a useful case for the update request.

The loop has to stop once a send closes the window. Typing into a closed dialog and clicking its button again would arm a box that probably never opens, and the failure would be confusing. So send updates stayedOpen, and the loop checks it before each correction. If the corrections run out while the window is still open, the existing click on btnClose ends the modal run, so a wrong expectation fails the test and does not leave it hanging. For the same reason the null check on the focus widget sits in Retype, a void function: ASSERT_NE returns from there only, and the code that closes the window still runs.

For the question window I start with all five texts blank. Under the present helper that input gives one box, the Organisation text, with the focus on CustomerEdit and stayedOpen true, and then the window is closed. With the six corrections it gives seven boxes: Organisation, Contact, Phone, Mail, BadMail, NoQuestion and finally SentText. The matching refusedAt is CustomerEdit, NameEdit, PhoneEdit, EMailEdit twice, then Memo, and stayedOpen ends false.

The second EMailEdit entry comes from a deliberate mistake. The first e-mail correction is the default address without its last character, which leaves a single letter after the dot and is refused. The next correction is the full address. This shows that the field moves from missing to malformed to accepted within one window, and that the check reads the current text each time. Taking the bad value from the default with chopped keeps the relation between the two visible in the test.

For the update request I use two cases, both starting from the default address without its last three characters, so that there is no dot after the at sign. In one the user clears the field, which is enough because the update request only checks an e-mail when one is given; the boxes are BadMail and SentText. In the other the user first types an address that is still one character short, then the right one, so the boxes are BadMail, BadMail and SentText. The number of EMailEdit entries in refusedAt must equal the number of corrections, since each correction answers exactly one refusal.

The final post matters as much as the boxes. For the question I compare customer, name, phone, email and question in the feedback object with the corrected texts, and I require exactly one post to the sendmessage path, so none of the six refusals may have sent anything. For the update request I compare the fields that were right from the start as well as the e-mail, because a refusal must not lose what the user already typed. The two cases share one service, so the feedback is read by index and the total must be two.

I leave the return value of Execute out of these checks. Its declaration says it is true when the window is closed with OK, but how that applies after a failed post still has to be checked, and the correction path does not depend on it. The windows themselves should need no change: they are meant to stay open after a refusal, and these cases hold them to it.

@@ -72,18 +72,36 @@
 {
     // Texts of the message boxes answered during the attempt, in order; empty when none opened.
     QStringList boxes;
-    // Object name of the window's focus widget right after the send click returned; empty when no
-    // widget had focus.
+    // Object name of the window's focus widget right after the last send click returned; empty when
+    // no widget had focus.
     QString focus;
-    // True when the window was still visible after the click, which is how a refused send shows.
+    // The same name after each refused click, in order; empty when the first send went out.
+    QStringList refusedAt;
+    // True when the window was still visible after the last click, which is how a refused send
+    // shows.
     bool stayedOpen = false;
     // Taken before anything is typed, to check where the window puts the focus when it opens.
     QString focusOnOpen;
 };
 
-// Fills the window that opens, presses the send button, answers the box and closes the window
-// when the send left it open.
-Attempt SendFrom(const char *windowClass, const Typed &typed, const std::function<void()> &open)
+// Puts text into the field the window moved the focus to, as a user does after a refusal. A line
+// edit may still hold the refused text, so it is cleared first; the memo is refused only when
+// empty. An empty text just clears the line edit.
+void Retype(QWidget *dialog, const QString &text)
+{
+    QWidget *field = dialog->focusWidget();
+    ASSERT_NE(field, nullptr) << "no field to correct has the focus";
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->clear();
+    if (!text.isEmpty())
+        TypeText(field, text);
+}
+
+// Fills the window that opens, presses the send button and answers the box. After each refusal
+// the next of corrections goes into the focused field and the button is pressed again. Closes the
+// window when the last send left it open.
+Attempt SendFrom(const char *windowClass, const Typed &typed, const QStringList &corrections,
+                 const std::function<void()> &open)
 {
     Attempt attempt;
     // The answer is armed before open() because Execute runs the window modally: open() returns
@@ -92,14 +110,25 @@
         // The window's own focus: the application's follows only once the window is active.
         attempt.focusOnOpen = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
         Fill(dialog, typed);
-        // Armed before the click because the box opens during the click handler, and the click
-        // returns only after the box is answered.
-        WhenBoxOpens(&attempt.boxes);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnUpdate")), Qt::LeftButton);
-        // Read after the box closed, so it shows where the window moved the focus for the refused
-        // field.
-        attempt.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        attempt.stayedOpen = dialog->isVisible();
+        const auto send = [&] {
+            // Armed before the click because the box opens during the click handler, and the click
+            // returns only after the box is answered.
+            WhenBoxOpens(&attempt.boxes);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnUpdate")), Qt::LeftButton);
+            // Read after the box closed, so it shows where the window moved the focus for the
+            // refused field.
+            attempt.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            attempt.stayedOpen = dialog->isVisible();
+            if (attempt.stayedOpen)
+                attempt.refusedAt << attempt.focus;
+        };
+        send();
+        for (const QString &correction : corrections) {
+            if (!attempt.stayedOpen)
+                break;
+            Retype(dialog, correction);
+            send();
+        }
         // A refused send leaves the window open, and closing it ends the modal run so open() can
         // return. A send that posted, whether it worked or failed, has already closed it.
         if (attempt.stayedOpen)
@@ -114,18 +143,20 @@
 class FeedbackWindowsTest : public WindowsTest
 {
 protected:
-    // Opens the question window for item, an empty TInfoDTO by default.
-    Attempt askQuestion(const Typed &typed, const TInfoDTO &item = TInfoDTO())
+    // Opens the question window for item, an empty TInfoDTO by default. Without corrections a
+    // refused window is closed at once.
+    Attempt askQuestion(const Typed &typed, const TInfoDTO &item = TInfoDTO(),
+                        const QStringList &corrections = QStringList())
     {
-        return SendFrom("zxf::TQuestionRequestFormDlg", typed,
+        return SendFrom("zxf::TQuestionRequestFormDlg", typed, corrections,
                         [&] { TQuestionRequestFormDlg().Execute(m_signalis, item); });
     }
-    Attempt requestUpdate(const Typed &typed)
+    Attempt requestUpdate(const Typed &typed, const QStringList &corrections = QStringList())
     {
         // make_shared copy-constructs the instance's current request record, so the window gets
         // its own const snapshot to work on.
         auto record = std::make_shared<const TRequestDTO>(*m_signalis->GetRequestDTO());
-        return SendFrom("zxf::TUpdateRequestFormDlg", typed,
+        return SendFrom("zxf::TUpdateRequestFormDlg", typed, corrections,
                         [&] { TUpdateRequestFormDlg().Execute(m_signalis, QStringLiteral("3.81.6.0"), record); });
     }
     // The feedback object of the index-th body posted to /api/sendmessage. A missing post, key or
@@ -177,6 +208,33 @@
     }
     // No refused case may reach the service.
     EXPECT_TRUE(postedBodies(QStringLiteral("/api/sendmessage")).isEmpty());
+}
+
+TEST_F(FeedbackWindowsTest, QuestionSentOnceEveryRefusedFieldIsCorrected)
+{
+    receive(ReplyWith(QStringLiteral("general_info"), {Item(4)}));
+    const Typed blank{QString(), QString(), QString(), QString(), QString()};
+    const Typed wanted;
+    // The first address lacks its last letter, so the mail field is refused twice.
+    const Attempt attempt = askQuestion(blank, TInfoDTO(),
+                                        {wanted.customer, wanted.name, wanted.phone,
+                                         wanted.email.chopped(1), wanted.email, wanted.question});
+    const QStringList boxes{Organisation, Contact, Phone, Mail, BadMail, NoQuestion, SentText};
+    const QStringList refusedAt{QStringLiteral("CustomerEdit"), QStringLiteral("NameEdit"),
+                                QStringLiteral("PhoneEdit"), QStringLiteral("EMailEdit"),
+                                QStringLiteral("EMailEdit"), QStringLiteral("Memo")};
+    EXPECT_EQ(attempt.boxes, boxes);
+    EXPECT_EQ(attempt.refusedAt, refusedAt);
+    EXPECT_FALSE(attempt.stayedOpen);
+
+    // Only the last click posted, with the corrected texts.
+    EXPECT_EQ(postedBodies(QStringLiteral("/api/sendmessage")).size(), 1);
+    const QJsonObject feedback = sentFeedback();
+    EXPECT_EQ(feedback.value(QStringLiteral("customer")).toString(), wanted.customer);
+    EXPECT_EQ(feedback.value(QStringLiteral("name")).toString(), wanted.name);
+    EXPECT_EQ(feedback.value(QStringLiteral("phone")).toString(), wanted.phone);
+    EXPECT_EQ(feedback.value(QStringLiteral("email")).toString(), wanted.email);
+    EXPECT_EQ(feedback.value(QStringLiteral("question")).toString(), wanted.question);
 }
 
 TEST_F(FeedbackWindowsTest, QuestionSentWithTheNewsItRefersTo)
@@ -250,6 +308,43 @@
     EXPECT_EQ(feedback.value(QStringLiteral("question")).toString(), QString());
     // Only the second attempt posted; the refused one sent nothing.
     EXPECT_EQ(postedBodies(QStringLiteral("/api/sendmessage")).size(), 1);
+}
+
+TEST_F(FeedbackWindowsTest, UpdateRequestSentOnceItsMailIsClearedOrCorrected)
+{
+    struct MailCase
+    {
+        const char *name;
+        QStringList corrections;
+        QStringList boxes;
+        QString email; // as posted
+    };
+    const Typed wanted;
+    const MailCase cases[] = {
+        {"Cleared", QStringList{QString()}, QStringList{BadMail, SentText}, QString()},
+        {"RetypedTwice", QStringList{wanted.email.chopped(1), wanted.email},
+         QStringList{BadMail, BadMail, SentText}, wanted.email},
+    };
+    receive(ReplyWith(QStringLiteral("general_info"), {}));
+    Typed badMail;
+    // Without its last three characters the address has no dot after the at sign.
+    badMail.email = wanted.email.chopped(3);
+    int index = 0;
+    for (const MailCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt attempt = requestUpdate(badMail, c.corrections);
+        EXPECT_EQ(attempt.boxes, c.boxes);
+        // Each correction answers one refusal of the mail field.
+        EXPECT_EQ(attempt.refusedAt.count(QStringLiteral("EMailEdit")), c.corrections.size());
+        EXPECT_FALSE(attempt.stayedOpen);
+        // The fields that were right from the start survive the refusals.
+        const QJsonObject feedback = sentFeedback(index++);
+        EXPECT_EQ(feedback.value(QStringLiteral("customer")).toString(), wanted.customer);
+        EXPECT_EQ(feedback.value(QStringLiteral("name")).toString(), wanted.name);
+        EXPECT_EQ(feedback.value(QStringLiteral("phone")).toString(), wanted.phone);
+        EXPECT_EQ(feedback.value(QStringLiteral("email")).toString(), c.email);
+    }
+    EXPECT_EQ(postedBodies(QStringLiteral("/api/sendmessage")).size(), 2);
 }
 
 TEST_F(FeedbackWindowsTest, PhoneTakesDigitsAndTheQuestionItsLimitWithACount)
